Setting GradientInvert through TqvcInfoPanelAppearance makes the panel swap a pair of its colours, but the record's stored colours keep their old places. ApplyTo then hands another panel colours that differ from what the source panel shows. After such a write on a living panel, the stored copies of the seven colours should match that panel's current colours, including any that were set directly on it.

The record keeps two views of each value: the readers ask the panel while it exists, and the stored copy is what ApplyTo hands to another panel. GradientInvert currently goes through MV_APPEARANCE_VALUE like its neighbours, so its writer stores the flag and forwards it to the panel. That is enough for a value that stands alone, but the panel's header says that every write of GradientInvert swaps a colour pair of the role. The panel's colours therefore change as a side effect of a write made through the record, and the generated writer does nothing about their copies.

Take a role whose pair is SectionBoxColor1 and SectionBoxColor2, with clWhite and clSilver both on the panel and in the copy. After SetGradientInvert(true) the panel holds clSilver and clWhite, and the readers say so, but m_stored still holds clWhite and clSilver. ApplyTo then gives the target the colours from before the inversion. With the new writer, m_stored holds clSilver and clWhite after the call, so the target gets the same pair as the source shows.

I give GradientInvert its own reader and writer and leave the macro to the values without side effects. After forwarding the flag, the writer reads all seven colours back from the panel. Swapping the pair inside m_stored myself would mean repeating the panel's knowledge of which pair belongs to which role, and the two could drift apart. Reacting only when the flag differs from the stored one would also be wrong, because the panel swaps on every write. A second SetGradientInvert(true) puts clWhite and clSilver back on the panel, and reading back follows that as well. Passing the flag on to the target in ApplyTo is no substitute either, since that write would swap the target's own pair once more.

Reading all seven colours has one visible consequence: a colour that someone set directly on the panel enters the copy at the next write of GradientInvert. I accept this because the writer cannot tell a swapped colour from one set directly without tracking more state. The comment at the top of the file says that direct changes do not show in the copy, so it has to name this exception. Without a living panel, only the flag is stored and the colour copies stay as they are, because there is no role to decide on a pair.

A test should use a role that really swaps two of these colours, give them different values, call SetGradientInvert(true), and compare the target of ApplyTo with the source panel. Repeating the call with the same value should be pinned down too, as should a record whose panel has been destroyed. Any caller that inverts the target itself after ApplyTo to make up for the old colours would now swap them back, so such callers still have to be checked for.

@@ -3,7 +3,9 @@
  * that can be read, set and copied. Both classes hold a guarded pointer to the panel and a stored
  * copy of the values: readers ask the panel while it exists, and writers update the copy and the
  * panel. The stored copy is also what ApplyTo hands to another panel. A value changed directly on
- * the panel therefore shows in the readers but not in the copy.
+ * the panel therefore shows in the readers but not in the copy. The one exception is a write of
+ * GradientInvert through the appearance record: it renews the copies of the seven colours, because
+ * the panel swaps a pair of its colours on that write.
  */
 #include "components/validation/qvcclasses.h"
 
@@ -127,7 +129,30 @@
 MV_APPEARANCE_VALUE(TColor, SectionBoxColor3)
 MV_APPEARANCE_VALUE(TColor, SideTitleColor)
 MV_APPEARANCE_VALUE(bool, Gradient)
-MV_APPEARANCE_VALUE(bool, GradientInvert)
+
+// Written out by hand, as this value has a side effect on the colours.
+bool TqvcInfoPanelAppearance::GradientInvert() const
+{
+    return m_panel ? m_panel->GradientInvert() : m_stored.GradientInvert;
+}
+
+void TqvcInfoPanelAppearance::SetGradientInvert(bool v)
+{
+    m_stored.GradientInvert = v;
+    if (!m_panel)
+        return;
+    m_panel->SetGradientInvert(v);
+    // Every write swaps a colour pair on the panel, even one with the same value. Which pair it is
+    // depends on the panel's role, so all the colours are read back.
+    m_stored.Color = m_panel->Color();
+    m_stored.InplaceBarColor = m_panel->InplaceBarColor();
+    m_stored.LineColor = m_panel->LineColor();
+    m_stored.SectionBoxColor1 = m_panel->SectionBoxColor1();
+    m_stored.SectionBoxColor2 = m_panel->SectionBoxColor2();
+    m_stored.SectionBoxColor3 = m_panel->SectionBoxColor3();
+    m_stored.SideTitleColor = m_panel->SideTitleColor();
+}
+
 MV_APPEARANCE_VALUE(bool, GradientMirrow)
 MV_APPEARANCE_VALUE(TGradientOrientation, GradientOrientation)
 MV_APPEARANCE_VALUE(int, GradientWidth)
